When preparing the device fails, the error can be misleading and the failure can leave things behind. A failed write of zuz's rules leaks the descriptor, and a failed write or rename leaves the temporary file next to the real one. A setting whose connection drops is reported as one the application did not store. A shell whose terminal modes cannot be read, or whose terminal closes early, is reported as having no prompt or as being too slow. Each of these failures should state its real cause, a refused setting should show the reply code, and a failed rules write should clean up after itself.

Three preparation steps share one weakness: their success path is fine, but a failure is reported loosely or not tidied up. In writeZuzRules a single condition chains open, writeAll, close and rename with short-circuit evaluation. When writeAll returns false, close is never reached, so the descriptor stays open. When any step after open fails, the temporary file stays beside kRulesPath, because no line removes it. The errno text in the message is usually right today, so the cleanup must not spoil it.

Take a full disk as the example. Today writeAll fails with ENOSPC, the message says that zuz's rules cannot be written and gives the system's text for ENOSPC, the descriptor leaks, and a truncated /opt/sim/zuz-rules.new remains. With the new lines the message is the same, but the descriptor is closed and the .new file is unlinked. If the write succeeds and only rename fails, a complete .new file is left today, and it is now removed as well.

Both close and unlink can overwrite errno, so the order matters. I put open, write and close into a small helper that returns a bool and restores the write's errno if the write failed. The caller then saves errno before it calls unlink. I considered returning the errno value itself, with 0 for success. However, that would turn a false from writeAll into success if errno happened to be 0, so a separate bool is safer. If open itself fails, unlink is still attempted. That is harmless, because the .new path is only this function's scratch file.

In setDeviceSetting the check is simply code != 0. RawLink.h says that exchange returns the code of the reply, or kNoReply when the connection failed. Today both cases throw "the application did not store the setting eol", although after a lost connection nobody knows whether it was stored. I test kNoReply first and say that the connection failed before an answer came. Any other nonzero code keeps the present wording and gains the code, so a reply of -1 ends in "(reply -1)". A single message that always printed the code would be shorter, but it would show the internal value -100000 as if the application had sent it.

In startShell the for condition joins tcgetattr(...) == 0 with the ICANON test. A failing tcgetattr therefore ends the loop exactly as if the editor had taken the terminal. The function then types an Enter and most likely fails with "no prompt", which points at the wrong thing. The new loop fails through require with the strerror text when the modes cannot be read, and it breaks out only when ICANON is really clear.

The require inside that loop also merges two causes: the deadline has passed, or readSome returned false. A quiet millisecond cannot be what makes readSome return false, because the loop would then give up on its first silent pass. So false probably means that the terminal's output has ended, typically because the shell exited. Today a shell that dies at once is reported as not having taken the terminal in time, even if only a few milliseconds of the ten seconds have gone. Two require calls separate the cases, with the deadline still checked first and its message unchanged.

Callers need no change. The benchmarks call startShell with "telnet" and "api" and set eol to "True" or "False", and on success they get the same results as before. Every failure is still a std::runtime_error, and those from startShell still carry the terminal's last output through require. The one stricter outcome is that a tcgetattr failure is now fatal. I think that is right, because the wait has no meaning if the modes are unknown.

A test should pin down the failure paths. For the rules, making the rename fail should leave no .new file and should still report the rename's own error. For a setting, one fake application that closes without replying and another that replies with a nonzero code should give different messages. For the shell, a program that exits immediately should be reported as a closed terminal rather than as a timeout.

@@ -21,6 +21,18 @@
 
 constexpr const char *kRulesPath = "/opt/sim/zuz-rules";
 
+// Writes text as the whole content of the file at path; false on failure, with errno from the
+// first call that failed. The descriptor is closed either way.
+bool writeNewFile(const std::string &path, const std::string &text) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool written = raw::writeAll(fd, text.data(), text.size());
+    const int writeError = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!written) errno = writeError;
+    return written && closed;
+}
+
 }  // namespace
 
 void writeZuzRules() {
@@ -34,10 +46,11 @@
     // Writing the new file beside the old one and then renaming it means zuz only ever finds the
     // old rules or the complete new ones, never a half-written file. Both paths are in the same
     // directory, which rename needs.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || !raw::writeAll(fd, rules.data(), rules.size()) || ::close(fd) != 0 ||
-        ::rename(temp.c_str(), kRulesPath) != 0)
-        throw std::runtime_error(std::string("cannot write zuz's rules: ") + std::strerror(errno));
+    if (writeNewFile(temp, rules) && ::rename(temp.c_str(), kRulesPath) == 0) return;
+    // Keep the cause: unlink may change errno.
+    const int error = errno;
+    ::unlink(temp.c_str());
+    throw std::runtime_error(std::string("cannot write zuz's rules: ") + std::strerror(error));
 }
 
 void setDeviceSetting(const std::string &name, const std::string &value) {
@@ -50,7 +63,13 @@
     int code = raw::exchange(app, reader, message.c_str());
     ::close(app);
     // The connection is closed before the code is checked, so a throw does not leave it open.
-    if (code != 0) throw std::runtime_error("the application did not store the setting " + name);
+    // Without a reply it is unknown whether the setting was stored.
+    if (code == raw::kNoReply)
+        throw std::runtime_error(
+            "the connection to the application failed before it answered for the setting " + name);
+    if (code != 0)
+        throw std::runtime_error("the application did not store the setting " + name + " (reply " +
+                                 std::to_string(code) + ")");
 }
 
 void require(bool ok, const Terminal &terminal, const std::string &what) {
@@ -69,12 +88,20 @@
     // With the line end "eol False" the editor ignores a LF, which is what an Enter typed
     // while the terminal is still canonical becomes: wait until the editor has the terminal.
     const auto deadline = Clock::now() + 10s;
-    // The loop runs while the terminal is still canonical and ends as soon as tcgetattr fails.
-    // Each pass reads output for at most 1 ms, so the shell keeps being drained while the loop
-    // waits.
-    for (termios modes{}; ::tcgetattr(shell->fd(), &modes) == 0 && (modes.c_lflag & ICANON);)
-        require(Clock::now() < deadline && shell->readSome(Clock::now() + 1ms), *shell,
-                "the shell did not take the terminal in time");
+    // The loop runs while the terminal is still canonical; modes that cannot be read are a
+    // failure. Each pass reads output for at most 1 ms, so the shell keeps being drained while
+    // the loop waits.
+    for (;;) {
+        termios modes{};
+        if (::tcgetattr(shell->fd(), &modes) != 0)
+            require(false, *shell,
+                    std::string("cannot read the modes of the shell's terminal: ") +
+                        std::strerror(errno));
+        if (!(modes.c_lflag & ICANON)) break;
+        require(Clock::now() < deadline, *shell, "the shell did not take the terminal in time");
+        require(shell->readSome(Clock::now() + 1ms), *shell,
+                "the terminal closed before the shell took it");
+    }
     require(shell->type("\r") && shell->waitFor("-> "), *shell, "no prompt");
     return shell;
 }
